Adding a new tax year can fail without anyone being told, or leave debris in ROK. If the dialog window does not open, or the appended row is gone by the time of the save, `EdycjaRoku::otworz` still returns Ok, so the caller believes the year is stored. If the window does not open or the write of the values fails, the blank row stays in the table as a live record.

Both silent cases should come back as failures with a readable reason. After a window that does not open or a failed write, the appended row should be taken back.

`EdycjaRoku::otworz` appends the ROK row first and opens the window on it afterwards. From then on, every exit has to answer two questions: was the year written, and if not, what happens to the row that is already in the file? The present code gets at least one of these wrong on three exits.

The first exit is the window that does not open. With `okno` null the function returns `Status::ok()`, although nothing but a blank record has been appended. The second is the start of the save callback: when the table is missing, stands at `eof()` or cannot be selected, the callback returns and leaves `written` Ok. The header describes `WYMUSROK` as returning false when the record could not be written, and the new-year code tests that result, so a false Ok lets year creation carry on without its record.

The third exit reports correctly but cleans up only halfway. When `zapiszPola` fails or throws, `discardChanges()` drops the values and `RECUNLOCK()` releases the row. The append itself is not undone, so the record probably stays as a blank row with no year. Another attempt for the same year finds no match for it and appends one more.

Take a ROK with three records and a request for 2024. The append makes record 4. If the window does not open, the present lines return Ok and record 4 stays live and empty. With the change the caller gets an IOError saying that the window could not be opened, and record 4 is marked deleted. If instead a value is refused with InvalidArgument, that status and its message still come first, as today, but record 4 is deleted as well.

I put the removal in one helper, `usunDopisanyWiersz`, which takes the area and the record number. It selects the area, goes to that record, locks it, marks it deleted, flushes and unlocks. Keeping the number from the append matters because a window that fails halfway through opening may have moved the table, and deleting whatever row happens to be current could hit a real year. `USUNREKORD` would be shorter, but it returns nothing, so a failed removal could not be joined to the status. With `keepFirst` the original cause stays the result, and a failed removal is told along with it.

In the callback the helper runs after `RECUNLOCK()` and takes the lock again. Doing both under one lock would close a tiny gap, but nobody has a reason to claim a blank row in that moment. If someone does hold it, the helper returns Busy and the row is left alone. The existing Busy exit of the callback stays as it is for the same reason: the lock belongs to another workstation, so this one must not delete the record. I assume the callback runs once per dialog, since it returns nothing that could keep the window open for another try; that is worth checking in `prowadzOknoRoku`.

For a missing row I use NotFound, because there is nothing left to take back and the message only has to say what is missing. A failed disk write may make the table refuse further writes, and then the removal fails too; the user sees both reasons, which is accurate. A dialog closed without accepting probably never reaches the callback and still returns Ok. I leave that alone, because cancelling is not a failed save, and whether its row is cleaned up elsewhere still has to be checked.

A test should make the save fail, for instance with a value the table refuses, and check that the status is the original failure and that the appended record is deleted while the earlier records are untouched. A second test should close the area before the save and expect NotFound instead of Ok. If the window can be made not to open in a test, that case should expect an IOError and a deleted row. The ordinary path needs an assertion too: a successful save leaves one live record holding the year, since the removal in the callback runs only when `written` is a failure.

@@ -2,7 +2,8 @@
  * Edits a year's record in ROK: its year number and its income-tax scale, which reads the year
  * back from the year field. TworzPola puts the two fields into Pole slots 1 and 2. The accessors
  * and every other override read those slots, so TworzPola must run first. otworz appends a fresh
- * row and hands the dialog to prowadzOknoRoku, writing the row under its own lock. WYMUSROK makes
+ * row and hands the dialog to prowadzOknoRoku, writing the row under its own lock; when the window
+ * does not open or the write fails, the fresh row is marked deleted again. WYMUSROK makes
  * sure ROK exists and holds the year, creating the record through otworz and, for a flat-rate
  * company, opening the rate layout editor afterwards.
  */
@@ -51,6 +52,27 @@
     "Stawka 12% będzie wykorzystywana już do obliczenia zaliczek za czerwiec lub za II kwartał.",
     "Zmiana uwzględnia również obniżenie kwoty zmniejszającej podatek do 3 600,00 zł."};
 
+// Takes back the row otworz appended for a year that was not written, so that no blank record
+// stays in ROK. The row is found by its number: the area may stand on another one by now.
+Status usunDopisanyWiersz(int area, uint32_t record)
+{
+    TablePool &pool = tablePool();
+    Table *t = pool.table(area);
+    // A closed area has no row to take back here.
+    if (!t || !pool.select(area))
+        return Status::ok();
+    Status status = t->goTo(record);
+    if (!status || t->eof())
+        return status;
+    if (!RECLOCK())
+        return Status::busy("ROK: pusty rekord roku jest zablokowany przez innego użytkownika");
+    status = t->setDeleted(true);
+    if (status)
+        status = t->flush();
+    RECUNLOCK();
+    return status;
+}
+
 } // namespace
 
 EdycjaRoku::EdycjaRoku(std::string title, int workArea, long record, Browser *browser)
@@ -179,19 +201,24 @@
         return pool.lastError().isOk() ? Status::ioError("ROK: nie można dopisać rekordu") : pool.lastError();
     // The appended row is current; the editor opens on its area and record number.
     const int area = pool.current();
-    auto okno = gui().open<EdycjaRoku>("Nowy rok podatkowy", area, long(pool.table(area)->recno()));
+    const uint32_t record = pool.table(area)->recno();
+    auto okno = gui().open<EdycjaRoku>("Nowy rok podatkowy", area, long(record));
+    // Without its window the year is not written: a failure, and the blank row goes.
     if (!okno)
-        return Status::ok();
+        return keepFirst(Status::ioError("ROK: nie można otworzyć okna nowego roku podatkowego"),
+                         usunDopisanyWiersz(area, record));
     Status written;
     // written stays Ok unless the save callback runs and fails.
     prowadzOknoRoku(
         *okno, *okno->poleRoku(), year, lNoWait, [&okno] { okno->poleSkali()->pobierz(); },
-        [&okno, area, &written] {
+        [&okno, area, record, &written] {
             // The row is the dialog's own, locked since its append.
             Table *t = tablePool().table(area);
-            // Row gone or area not selectable: nothing is written and written stays Ok.
-            if (!t || t->eof() || !tablePool().select(area))
+            // Row gone or area not selectable: nothing can be written, and the caller is told so.
+            if (!t || t->eof() || !tablePool().select(area)) {
+                written = Status::notFound("ROK: brak dopisanego rekordu roku");
                 return;
+            }
             // A lock held elsewhere comes back as Busy, and nothing is written.
             if (!RECLOCK()) {
                 written = Status::busy("ROK: rekord roku jest zablokowany przez innego użytkownika");
@@ -208,6 +235,9 @@
             if (!written)
                 written = keepFirst(std::move(written), t->discardChanges());
             RECUNLOCK();
+            // The append is undone too; the write's failure stays the first one told.
+            if (!written)
+                written = keepFirst(std::move(written), usunDopisanyWiersz(area, record));
         });
     return written;
 }
